When a client exchanges a delivery code too late, the answer depends on unrelated traffic. It says the code has expired, or, if another code was issued in the meantime, that the code is unknown or was already used. A late client should be told about the expiry for half an hour afterwards, including how late it came and how long codes are valid, so slow sign-ins are easy to diagnose.

An expired code can fail in two ways today. `exchange` looks the code up without sweeping first, so an expired entry that is still in `codes_` gets "delivery code has expired". But `issueDeliveryCode` calls `dropExpired(codes_, now)`, which erases every entry whose expiry is at or before the current time. After that, the same code gets "delivery code is unknown or was already used". That text sends the developer looking for a double exchange or a mangled code, when the client was merely slow. Even the correct message does not say how late the client was.

Codes live for five minutes. Take a code issued at 12:00:00, so it expires at 12:05:00, and suppose another client gets a code at 12:05:30. If the first client exchanges its code at 12:06:00, the present lines answer that the code is unknown or was already used, because the sweep at 12:05:30 has erased it. With the new lines, the cutoff of that sweep is 11:35:30, so the entry survives and the answer is "delivery code has expired (60 s ago, valid for 300 s)". At 12:05:00 exactly, the code is still refused, with "0 s ago", because the comparison stays `<=`.

The simplest way to do this is to move the cutoff. `dropExpired` only compares `expires` with the time point it receives, so `issueDeliveryCode` can pass `now - expiredCodeMemory`, and the stored entry needs no extra field. I rename the parameter to `cutoff`, since it is no longer always the current time; a sweep that passes the current time behaves as before. I considered removing the sweep from `issueDeliveryCode`, but then codes that nobody exchanges would pile up. A separate list of expired codes would repeat what `codes_` already holds. The price of a later cutoff is that an abandoned code stays for about 35 minutes after issue instead of five, until the next sweep, which is small for a sandbox.

Remembering a code longer must not make it usable longer. `exchange` still erases the entry before its checks and still compares `expires` with the current time, so an expired code is refused and a second attempt with it is reported as unknown. I read the clock once there, so the decision and the reported lateness come from the same instant and the lateness cannot be negative. The error word remains `invalid_grant`, and the description still begins with "delivery code has expired", so a client that checks for that beginning keeps working. The comment in `exchange` that describes the sweep becomes incomplete and has to be rewritten.

A test should pin down that a code which expired before another one was issued still gets the expiry message, and that trying it again gives the unknown message. The clock is read directly, so such a test probably needs a real wait of over five minutes or a controllable clock. Fresh codes keep their current path and can be checked quickly.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// An entry whose expiry equals now already counts as expired, the same limit exchange applies to
-// codes.
+// How long a code is remembered after its expiry, so that a late exchange is not mistaken for one
+// with an unknown or used code.
+constexpr std::chrono::minutes expiredCodeMemory{30};
+
+// Says how late the client came, in whole seconds rounded down, and how long a code is valid.
+std::string expiredCodeText(Clock::duration late) {
+  auto seconds = [](auto span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+  };
+  return "delivery code has expired (" + seconds(late) + " ago, valid for " +
+         seconds(State::deliveryCodeLife) + ")";
+}
+
+// An entry whose expiry equals the cutoff is dropped too, just as exchange already refuses a code
+// at the moment of its expiry.
 template <class Map>
-void dropExpired(Map& map, Clock::time_point now) {
-  std::erase_if(map, [&](const auto& item) { return item.second.expires <= now; });
+void dropExpired(Map& map, Clock::time_point cutoff) {
+  std::erase_if(map, [&](const auto& item) { return item.second.expires <= cutoff; });
 }
 
 // Drops the oldest entries first: with a maximum of 1000, the 1001st value pushes out the first.
@@ -70,7 +83,8 @@
   std::string code = randomToken(32);
   auto now = Clock::now();
   std::lock_guard lock(mutex_);
-  dropExpired(codes_, now);
+  // Expired codes stay a while longer, only so that exchange can report the expiry.
+  dropExpired(codes_, now - expiredCodeMemory);
   codes_[code] = {approval.challenge, approval.clientID, now + deliveryCodeLife};
   return code;
 }
@@ -78,8 +92,9 @@
 std::variant<IssuedPAT, ExchangeFailure> State::exchange(const std::string& deliveryCode,
                                                          const std::string& verifier) {
   std::lock_guard lock(mutex_);
-  // There is no sweep before this lookup, so an expired code can still be found and get its own
-  // message. Once issueDeliveryCode has swept it away, the same code is reported as unknown.
+  // There is no sweep before this lookup, and issueDeliveryCode keeps expired codes for
+  // expiredCodeMemory, so a late first attempt can still be found and get its own message. Once
+  // a later sweep has removed the code, it is reported as unknown.
   auto it = codes_.find(deliveryCode);
   if (it == codes_.end()) {
     return ExchangeFailure{"invalid_grant", "delivery code is unknown or was already used"};
@@ -88,8 +103,9 @@
   // code spent.
   DeliveryCode code = std::move(it->second);
   codes_.erase(it);
-  if (code.expires <= Clock::now()) {
-    return ExchangeFailure{"invalid_grant", "delivery code has expired"};
+  auto now = Clock::now();
+  if (code.expires <= now) {
+    return ExchangeFailure{"invalid_grant", expiredCodeText(now - code.expires)};
   }
   if (!sameText(challengeForVerifier(verifier), code.challenge)) {
     return ExchangeFailure{"invalid_grant", "code verifier does not match the code challenge"};
